The presence tests run the stack against sipp over a relay that can lose datagrams, but none of them loses a request. Please cover a PUBLISH and a SUBSCRIBE lost on the way to the server: the stack should repeat the same request, and the application should see only the final outcome. The test support also needs to be right when loss occurs. Today a lost request counts as one that reached sipp, a late retransmission counts as a new request, and a failure listing does not show losses. The refused-subscription test should also fail if sipp's answer never arrives.

The fixture puts a relay between the stack and sipp, and the tests judge the stack by what the relay recorded. The relay can already discard a chosen datagram through `drop_next_from_stack`, and each `Record` has a `dropped` flag. The code I am about to change uses neither of them. The retransmission of a request is therefore only something `requests` filters out, and these tests do not check it as behaviour. Over UDP it deserves a check of its own.

Before adding loss, I need to look at what `requests` does with it. Its comment promises the requests that reached sipp, but its filter looks only at the sender and at the method prefix. A record with `dropped` set passes that filter. If one PUBLISH is lost and never repeated, the present lines return one request, although sipp received none. A loss test built on that result could pass with a stack that does not retransmit at all.

The second weakness is the check for repeats. It compares the Via line of a request only with that of the last one kept, and the comment says openly that repeats must follow their original directly. Loss breaks that assumption, because the stack may send something else while it waits to repeat the first request.

Take a PUBLISH with branch A, then another with branch B, then the repeat of A. Under the present lines A is kept, B is kept because its Via differs from A's, and the second A is kept because it is compared only with B. The result has three entries for two requests. When the new lines compare with every request kept so far, the result is A and B. If the first A is marked as dropped, it is skipped, and the result is B and then the A that arrived. That is also the order in which sipp received them.

I considered leaving `requests` as it is and letting the new tests read the relay's records directly. That would leave a helper whose comment is wrong as soon as anybody arms a loss, and each loss test would need its own filter. Correcting the helper is small. Tests without loss should see the same results as before, because a new request gets a new branch and no record of theirs has `dropped` set.

The prefix test moves into a small static function, `is_request`, because the loss helpers need the same question answered. `lose_next` arms the relay for one request of a method and appends the blank, as the prefix test does. `wait_lost` waits until the relay has discarded a given total of them. This wait matters: without it, a test whose loss never happened would look like a success.

`expect_lost_were_repeated` then looks for each lost request among those that reached sipp. It matches them by Via, since the branch there identifies the transaction, and compares CSeq, Call-ID and SIP-If-Match. I do not compare whole texts, as that would demand more than these tests need. I also do not fix the number of copies, because a slow machine may bring a second retransmission, and that would be correct behaviour.

The first new test loses the initial PUBLISH of the PoC settings and then the one that renews it. Because sipp never sees the lost copies, it handles two requests, and the second must name `etag-1` just as in the test without loss. The CSeq must rise by exactly one, the application must get exactly two reports, and one publication must remain. If the stack built a new request instead of repeating the old one, the Via comparison would show it.

The second new test loses the settings PUBLISH, waits until the loss is on record, and only then publishes presence. Waiting first ensures that the loss hits the intended request, whatever order the stack would use for two queued ones. Both must end with a 200 as separate publications. I deliberately do not assert which one arrives first, since on a loaded machine the repeat could overtake the second call. This test also produces the interleaving that the old comparison with the last Via could not handle.

For SUBSCRIBE I use the refusal scenario with a single call, whose first answer is a 404. The other subscription scenario probably goes on to a refresh, which would bring accelerated time into a test about loss. After the 404 there must be no report, and unsubscribing must return -3. The loss should make no difference to either.

That test needs to wait for sipp's answer, and the existing wait in the refusal test turns out to be too weak to reuse. It calls the relay's `wait_for` and then asserts that the returned list has a size above 0. The relay returns its records even when the time runs out. With only the outgoing SUBSCRIBE on record, the size is 1 and the assertion holds after five seconds without any answer.

The new `wait_answer` evaluates the condition again on the records it gets back. With just that SUBSCRIBE on record it returns false, and with a 404 from sipp on record it returns true. The refusal test uses it for both statuses. The status is still part of the prefix, so an earlier 404 cannot satisfy the wait for the 403. This makes the existing check stricter and removes none.

The failure text of `expect_sipp_passed` also needs a change. It prints the first line of each message with its direction, so a lost PUBLISH and its repeat would look like two identical deliveries. Adding "(lost)" to the discarded ones makes the listing readable when a loss test fails, and the listing of a run without loss keeps its present form.

What remains to be confirmed is that the repeat comes well inside the limits. SIP's usual first interval for a non-INVITE request over UDP is 500 ms, and the waits allow 10 s for a publish report and 5 s for an answer, so there is ample room. I keep the clock at its normal pace in the new tests, so that no refresh gets mixed up with the retransmissions.

@@ -1,8 +1,10 @@
 // Publications and subscriptions through the whole SIP layer with sipp as the
 // PoC server (registrar, presence server, presence list server) behind the relay,
-// which checks our compressed frames and records what sipp was given.
+// which checks our compressed frames, records what passes through it, and loses a
+// request on the way to sipp where a test asks for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -136,18 +138,69 @@
 
   // Blocks until sipp has exited. get() empties the future, so this may be called once per
   // start_sipp, and TearDown then skips it. On failure the message lists the first line of each
-  // recorded message, ">" for those from the stack.
+  // recorded message, ">" for those from the stack, with "(lost)" after those the relay dropped.
   void expect_sipp_passed() {
     const kv::test::SippRun result = run_.get();
     std::string seen;
     for (const auto& r : relay_->records())
-      seen += (r.from == SipRelay::From::stack ? "> " : "< ") + first_line(r.text) + "\n";
+      seen += (r.from == SipRelay::From::stack ? "> " : "< ") + first_line(r.text) +
+              (r.dropped ? " (lost)\n" : "\n");
     EXPECT_EQ(result.exit_code, 0) << result.output << seen << reports.all();
     EXPECT_EQ(relay_->unframed_from_stack(), 0);
   }
 
-  // The requests of `method` that reached sipp, in order, retransmissions left
-  // out; waits at most `limit` for `at_least` of them.
+  // rfind at position 0 tests for a prefix; the blank after the method keeps a longer word from
+  // matching.
+  static bool is_request(const SipRelay::Record& r, const std::string& method) {
+    return r.from == SipRelay::From::stack && r.text.rfind(method + " ", 0) == 0;
+  }
+
+  // Makes the relay lose the next request of `method`; the one after it passes again.
+  void lose_next(const std::string& method) { relay_->drop_next_from_stack(method + " "); }
+
+  // Waits until `n` requests of `method` have been lost in all. The condition is evaluated again
+  // on the result because the relay returns its records after a time-out too.
+  bool wait_lost(const std::string& method, int n, std::chrono::milliseconds limit = 5s) {
+    const auto lost = [&](const std::vector<SipRelay::Record>& records) {
+      return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+               return r.dropped && is_request(r, method);
+             }) >= n;
+    };
+    return lost(relay_->wait_for(limit, lost));
+  }
+
+  // Waits until an answer of sipp with `status` is on record; false when the time runs out.
+  bool wait_answer(int status, std::chrono::milliseconds limit = 5s) {
+    const std::string start = "SIP/2.0 " + std::to_string(status);
+    const auto answered = [&](const std::vector<SipRelay::Record>& records) {
+      return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return r.from == SipRelay::From::peer && r.text.rfind(start, 0) == 0;
+      });
+    };
+    return answered(relay_->wait_for(limit, answered));
+  }
+
+  // Each lost request of `method` must have reached sipp later as the same request: the same
+  // branch in the Via, and the headers that place it in its dialog or publication unchanged.
+  void expect_lost_were_repeated(const std::string& method) {
+    const std::vector<std::string> arrived = requests(method);
+    for (const auto& r : relay_->records()) {
+      if (!r.dropped || !is_request(r, method)) continue;
+      const std::string via = sip_header_line(r.text, "Via");
+      const auto copy = std::find_if(arrived.begin(), arrived.end(), [&](const std::string& a) {
+        return sip_header_line(a, "Via") == via;
+      });
+      if (copy == arrived.end()) {
+        ADD_FAILURE() << "never repeated: " << first_line(r.text) << " " << via;
+        continue;
+      }
+      for (const char* name : {"CSeq", "Call-ID", "SIP-If-Match"})
+        EXPECT_EQ(sip_header_line(*copy, name), sip_header_line(r.text, name));
+    }
+  }
+
+  // The requests of `method` that reached sipp, in order, lost ones and
+  // retransmissions left out; waits at most `limit` for `at_least` of them.
   std::vector<std::string> requests(const std::string& method, std::size_t at_least = 0,
                                     std::chrono::milliseconds limit = 0ms) {
     // Used twice: inside the wait to decide whether enough requests have come, then on the records
@@ -156,15 +209,16 @@
     const auto of = [&](const std::vector<SipRelay::Record>& records) {
       std::vector<std::string> found;
       for (const auto& r : records) {
-        // rfind at position 0 tests for a prefix; the blank after the method keeps a longer word
-        // from matching.
-        if (r.from != SipRelay::From::stack || r.text.rfind(method + " ", 0) != 0) continue;
+        // In place of a lost request its retransmission counts, if there is one.
+        if (r.dropped || !is_request(r, method)) continue;
         // Drops everything from the first zero byte on; without one, npos keeps the whole text.
         const std::string text = r.text.substr(0, r.text.find('\0'));
         // A retransmission repeats the Via header with its branch, while a new request gets a new
-        // branch. Only the last one kept is compared, so repeats must follow their original
-        // directly.
-        if (!found.empty() && sip_header_line(found.back(), "Via") == sip_header_line(text, "Via"))
+        // branch. All those kept are compared, as another request may come before the repeat.
+        const std::string via = sip_header_line(text, "Via");
+        if (std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+              return sip_header_line(f, "Via") == via;
+            }))
           continue;
         found.push_back(text);
       }
@@ -221,6 +275,45 @@
   EXPECT_EQ(sip_header_line(sent[2], "Event"), "Event: presence");
   EXPECT_EQ(sip_header_line(sent[2], "SIP-If-Match"), "") << "a publication of its own";
   // Three requests but two publications, as the second request only renewed the first.
+  EXPECT_EQ(publications(), 2);
+}
+
+// The first PUBLISH and the one that renews it are each lost once. sipp never sees the lost
+// copies, so the tag of its first answer is still etag-1.
+TEST_F(PresenceWithSipp, ALostPublishIsRepeatedAsTheSameRequest) {
+  start_sipp("uas_publish.xml", 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    lose_next("PUBLISH");
+    ASSERT_EQ(ui_to_presence_publish(SIP_PUB_POC_SETTINGS), 0);
+    ASSERT_TRUE(wait_lost("PUBLISH", n)) << reports.all();
+    ASSERT_TRUE(wait_count("publish 1 200", n)) << reports.all();
+  }
+  expect_sipp_passed();
+  expect_lost_were_repeated("PUBLISH");
+  EXPECT_EQ(reports.count("publish "), 2) << "a loss is not reported: " << reports.all();
+
+  const std::vector<std::string> sent = requests("PUBLISH");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sip_header_line(sent[0], "SIP-If-Match"), "");
+  EXPECT_EQ(sip_header_line(sent[1], "SIP-If-Match"), "SIP-If-Match: etag-1");
+  EXPECT_EQ(cseq_number(sent[1]), cseq_number(sent[0]) + 1);
+  EXPECT_EQ(publications(), 1);
+}
+
+TEST_F(PresenceWithSipp, ALostPublishLeavesTheOtherTypeAlone) {
+  start_sipp("uas_publish.xml", 2);
+  lose_next("PUBLISH");
+  ASSERT_EQ(ui_to_presence_publish(SIP_PUB_POC_SETTINGS), 0);
+  // The loss has to be over before the other type is sent, or it could hit that one.
+  ASSERT_TRUE(wait_lost("PUBLISH", 1)) << reports.all();
+  ASSERT_EQ(ui_to_presence_publish(SIP_PUB_PRESENCE), 0);
+  ASSERT_TRUE(wait_count("publish 2 200", 1)) << reports.all();
+  ASSERT_TRUE(wait_count("publish 1 200", 1)) << reports.all();
+  expect_sipp_passed();
+  expect_lost_were_repeated("PUBLISH");
+  // Which of the two reached sipp first depends on the machine's load and is not checked.
+  EXPECT_EQ(requests("PUBLISH").size(), 2u);
   EXPECT_EQ(publications(), 2);
 }
 
@@ -315,20 +408,9 @@
     for (const std::string& r : c.reports)
       EXPECT_TRUE(reports.wait_for("subscribe " + std::to_string(sid) + r)) << reports.all();
     // Until the answer is in, the subscription is the stack's.
-    ASSERT_TRUE(relay_
-                    ->wait_for(5s,
-                               [&](const auto& records) {
-                                 // For the 404 no report will come, so the answer seen at the
-                                 // relay is the only sign to wait for. The status is part of the
-                                 // prefix, so the 404 still on record does not satisfy the 403
-                                 // case.
-                                 for (const auto& r : records)
-                                   if (r.from == SipRelay::From::peer &&
-                                       r.text.rfind("SIP/2.0 " + std::to_string(c.status), 0) == 0)
-                                     return true;
-                                 return false;
-                               })
-                    .size() > 0);
+    // For the 404 no report will come, so the answer seen at the relay is the only sign to wait
+    // for. The 404 still on record does not satisfy the 403 case.
+    ASSERT_TRUE(wait_answer(c.status)) << reports.all();
     // The relay records the answer before the stack has dealt with it. The pause lets the stack
     // finish and gives an unwanted report time to show up.
     std::this_thread::sleep_for(200ms);
@@ -341,6 +423,23 @@
     EXPECT_EQ(ui_to_presence_unsubscribe(sid), -3) << "removed";
   }
   expect_sipp_passed();
+}
+
+// The 404 answers the repeat, and it removes the subscription as silently as without the loss.
+TEST_F(PresenceWithSipp, ALostSubscribeIsRepeatedAndItsRefusalStillRemovesIt) {
+  start_sipp("uas_subscribe_refused.xml", 1);  // the first answer is the 404
+  lose_next("SUBSCRIBE");
+  int sid = 0;
+  ASSERT_EQ(ui_to_presence_subscribe(&sid, SIP_SUB_PRESENCE, 0), 0);
+  ASSERT_TRUE(wait_lost("SUBSCRIBE", 1)) << reports.all();
+  ASSERT_TRUE(wait_answer(404)) << reports.all();
+  // Time for the stack to deal with the answer, and for an unwanted report to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports.count(""), 0) << reports.all();
+  EXPECT_EQ(ui_to_presence_unsubscribe(sid), -3) << "removed";
+  expect_sipp_passed();
+  expect_lost_were_repeated("SUBSCRIBE");
+  EXPECT_EQ(requests("SUBSCRIBE").size(), 1u);
 }
 
 // A publication refreshes itself until the un-REGISTER removes it: after that
